The batch INI fuzz target puts only the settings buffer back after an input. The batch steps can also write the printer's data, for example the 4-byte "BatchInstallDone" value, and whatever one input leaves there is still present when the next one runs. An input can then behave differently in a long run than when it is replayed alone, which makes a finding hard to reproduce. Each input should start with the settings and the printer data that the printer had when its context was opened. The run should stop if that printer data cannot be read or put back.

At the end of an input the target copies `saved` over `context->settings`, and the comment above that line says that the next input starts from the installed state. That is true of the settings buffer only. The context lives for the whole process, and so does the printer behind it, so anything the batch steps store with the printer outlives the input that caused it.

The batch steps do have a reason to store something there. `InstMarkBatchDone` is declared to write "BatchInstallDone" into the INI section and, when asked, also into the printer data as 4 bytes. The INI is replaced by the next input's text, so that half of the marker disappears by itself. The printer data half does not, because no line here touches the spooler's store. I have not checked which later calls read the marker, but a once-per-queue step probably looks at it, and then the second input takes another path than it takes in a fresh process.

For a fuzz target this matters more than a stray value normally would. A finding is saved as one input and replayed in a new process. If it needs a value that an earlier input left behind, the replay is quiet and the finding looks false. The reverse also happens: a leftover value can hide a path that the saved input would reach on its own. Coverage feedback suffers in the same way, since the same bytes can give different coverage at different times.

The direct remedy would be to delete "BatchInstallDone" after each input. I decide against it because it ties the target to one name and assumes that the value is absent at the start. A default settings file can probably lead to other values being written as well. Taking a copy of the whole "PrinterDriverData" key when the context is opened, and comparing against it after each input, covers whatever value names the steps use under that key. It also restores a value that was changed or deleted, not just one that was added.

Rebuilding the printer or reopening the context for each input would be more thorough, but the target opens its context once per process on purpose, and doing that set-up again for each input would probably cost far more than the steps under test. Reading one data key is much cheaper, and the restore calls the spooler's writing functions only for values that differ. An input that leaves the printer data alone therefore costs just the enumeration.

The copy is a map from the value name to its type and bytes. `PrinterDataRead` follows the sizes-first rule of `EnumPrinterDataExW`: the first call passes no buffer, and `ERROR_MORE_DATA` leads to a second call with a block of the needed size. A missing key answers `ERROR_FILE_NOT_FOUND`, which is a legitimate installed state and gives an empty map. Any other error stops the run through `Check`, because an empty map taken from a failed read would make the restore delete or rewrite the wrong things. The names and bytes are copied out of the block, since the pointers in its records die with it.

Take an installed state without "BatchInstallDone", and an input that makes a step store it as 4 bytes. Under the present lines the settings are copied back and the value stays, so the next input begins with it. Under the new lines `PrinterDataRead` finds a name that `gPrinterData` does not have, and `DeletePrinterDataExW` removes it. Now take an installed 4-byte value of 0 that an input turns into 1. Today the 1 stays. With the change the name is found, the bytes differ, and `SetPrinterDataExW` writes the 0 back with its installed type. A value that a step deletes is missing from the current map and is written again by the same loop.

The order of the two loops is deliberate. Value names are probably compared without regard to case in the store, while the map compares them exactly. If a step were to delete a value and write it again in another case, the first loop would delete the new spelling and the second would then write the installed one. With the loops swapped, the delete could remove the value that had just been restored.

Writing and deleting printer data need the administration right on the handle. I use `context->printer`, which carries that right when the machine's user is an administrator and the handle was opened without narrower rights. That still has to be confirmed for the model printer. I check the results instead of ignoring them, because a restore that fails silently would bring back exactly the dependence between inputs that I want to remove. If the steps cannot write the data either, nothing differs and neither call is made.

The copy is taken in `BatchContext` right after the context is opened, so anything that the opening itself stores counts as installed. The existing checks on `dmSize` and `dmDriverExtra` stay as they are and still run before the restore. The comment at the end has to name the settings and the printer data, as its present wording promises more than either version does. What a test should pin down is that an input that stores the marker, followed by any second input, gives that second input the same result as a run of it alone as far as the printer data is concerned.

@@ -5,11 +5,15 @@
 // it: the set-up, the default settings file's apply and the identity keys.
 // Whatever it holds, the steps end, the open settings keep their shape,
 // the identity keys are consumed and no network key is left in the file.
+// Each input starts from the settings and the printer data that the printer
+// had when its context was opened, so that a finding replays alone.
 // Input: a selector byte, then the INI text. VORN_FUZZ_ACP chooses the
 // ANSI code page (the test build runs 932 as well).
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -31,9 +35,37 @@
 std::u16string gIni;
 std::string gHeader;
 
+// The values of the printer's data key: type and bytes by name.
+using PrinterData = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+constexpr WCHAR kPrinterDataKey[] = u"PrinterDriverData";
+PrinterData gPrinterData;  // as it stood when the context was opened
+
+PrinterData PrinterDataRead(HANDLE printer) {
+  PrinterData values;
+  std::vector<BYTE> block;
+  DWORD needed = 0;
+  DWORD count = 0;
+  DWORD error = EnumPrinterDataExW(printer, kPrinterDataKey, nullptr, 0, &needed, &count);
+  if (error == ERROR_MORE_DATA) {
+    block.resize(needed);
+    error = EnumPrinterDataExW(printer, kPrinterDataKey, block.data(), DWORD(block.size()), &needed, &count);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return values;  // no key: no values
+  vornfuzz::Check(error == ERROR_SUCCESS);
+  const auto *records = reinterpret_cast<const PRINTER_ENUM_VALUESW *>(block.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_ENUM_VALUESW &record = records[i];
+    auto &value = values[record.pValueName];
+    value.first = record.dwType;
+    if (record.cbData) value.second.assign(record.pData, record.pData + record.cbData);
+  }
+  return values;
+}
+
 DriverContext *BatchContext() {
   if (gContext) return gContext;
   gContext = vornfuzz::UiSetupContext();
+  gPrinterData = PrinterDataRead(gContext->printer);
   WCHAR ini[kPathCapacity] = {};
   vornfuzz::Check(InstBatchIniPathFill(ini)[0] != 0);
   gIni = ini;
@@ -47,6 +79,24 @@
   WCHAR value[8] = {};
   GetPrivateProfileStringW(section, key, u"*", value, 8, gIni.c_str());
   return value[0] == u'*' && value[1] == 0;
+}
+
+// Puts the printer data back as it stood when the context was opened;
+// writes only what differs. Added values go first: a name may have come
+// back in another case.
+void PrinterDataRestore(HANDLE printer) {
+  const PrinterData now = PrinterDataRead(printer);
+  for (const auto &entry : now) {
+    if (gPrinterData.count(entry.first)) continue;
+    vornfuzz::Check(DeletePrinterDataExW(printer, kPrinterDataKey, entry.first.c_str()) == ERROR_SUCCESS);
+  }
+  for (auto &entry : gPrinterData) {
+    const auto found = now.find(entry.first);
+    if (found != now.end() && found->second == entry.second) continue;
+    std::vector<BYTE> &bytes = entry.second.second;
+    vornfuzz::Check(SetPrinterDataExW(printer, kPrinterDataKey, entry.first.c_str(), entry.second.first,
+                                      bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS);
+  }
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
   const auto *now = reinterpret_cast<const DEVMODEW *>(context->settings);
   const auto *before = reinterpret_cast<const DEVMODEW *>(saved.data());
   vornfuzz::Check(now->dmSize == before->dmSize && now->dmDriverExtra == before->dmDriverExtra);
-  // The next input starts from the installed state.
+  // The next input starts from the installed settings and printer data.
   std::memcpy(context->settings, saved.data(), saved.size());
+  PrinterDataRestore(context->printer);
   return 0;
 }
